The twist test's double-precision comparison skips float outputs, and the sum it computes is wrong for the 4x4 form because the fourth channel is left out. Float results should also be held to a correct double-precision sum, so that they have a second, independent reference.

For each output channel, the test computes a sum `s` in double and a `margin` for the float rounding, but it only uses them when `T` is not `Qrx32f`. Float outputs are therefore compared with `model` alone, which is itself written in float arithmetic. The exclusion also hides a mistake in `s`: it adds `m[k][3]` as a plain constant even when `outs` is 4. In the 4x4 form that entry is a weight on `c[3]`, which the test does load in that case. `ops32f` supplies the only C4 operation, so the wrong sum never reaches a comparison.

Removing the type condition would not be enough. The tie test and the rounding with `nearbyint` make sense for integer outputs only, and the C4 sum would still be wrong. I therefore compute the constant term first, as `c[3] * m[k][3]` when `outs` is 4 and as `m[k][3]` otherwise, and use it in both `s` and `margin`. Float outputs then have to lie within `margin` of `s`, while integer outputs keep their rounding, clamping and tie exclusion.

Take a C4 pixel whose first three products are zero, with `c[3]` equal to 500 and `m[k][3]` equal to 200. The present `s` is 200, although the correct output is 100000; the new `s` is 100000 with a margin of 0.1. For a three-channel float pixel with samples of 100, weights of 0.5 and a constant of 50, `s` is 200 and the margin is 0.0002. An output of 200.01 leaves `badDouble` unchanged today and raises it by one under the new check.

The existing factor of 1e-6 is wide enough for floats. Each term passes through at most four float roundings, each with a relative error of about 6e-8, so the total stays near 2.4e-7 of the summed magnitudes. I write the float comparison as a negated `<=`, so that a NaN output counts as bad instead of slipping through. The comment above the test limits the double comparison to integer outputs, so it has to change as well.

@@ -55,9 +55,10 @@
     }
 }
 
-// Every pixel against the float model, and (integer outputs, away from
-// ties) against the sum in double; the fourth element of AC4 destinations
-// keeps its value; nothing outside the region changes.
+// Every pixel against the float model and against the sum in double (integer
+// outputs away from ties, float outputs within the rounding margin); the
+// fourth element of AC4 destinations keeps its value; nothing outside the
+// region changes.
 TEST(Twist, EveryOperationFollowsTheFloatAndDoubleModels) {
     forEveryType([](const auto& ops) {
         using T = SampleOf<decltype(ops)>;
@@ -81,13 +82,18 @@
                             for (int j = 0; j < outs; ++j) c[j] = float(src.at(x, y, j));
                             for (int k = 0; k < outs; ++k) {
                                 bad += dst.at(x, y, k) != model<T>(m, k, c, outs == 4);
-                                const double s = double(m[k][3]) + double(c[0]) * m[k][0] + double(c[1]) * m[k][1] +
+                                // The 4x4 form weights the fourth channel with the
+                                // entry that the 3x4 forms add as it is.
+                                const double last = outs == 4 ? double(c[3]) * m[k][3] : double(m[k][3]);
+                                const double s = last + double(c[0]) * m[k][0] + double(c[1]) * m[k][1] +
                                                  double(c[2]) * m[k][2];
                                 // Float rounding moves the sum by a few units in
                                 // the last place of its terms.
-                                const double margin = 1e-6 * (std::fabs(m[k][3]) + std::fabs(c[0] * m[k][0]) +
+                                const double margin = 1e-6 * (std::fabs(last) + std::fabs(c[0] * m[k][0]) +
                                                               std::fabs(c[1] * m[k][1]) + std::fabs(c[2] * m[k][2]));
-                                if (!std::is_same_v<T, Qrx32f> && std::fabs(s - std::floor(s) - 0.5) > margin)
+                                if constexpr (std::is_same_v<T, Qrx32f>)
+                                    badDouble += !(std::fabs(dst.at(x, y, k) - s) <= margin);  // NaN is bad too
+                                else if (std::fabs(s - std::floor(s) - 0.5) > margin)
                                     badDouble += dst.at(x, y, k) != std::nearbyint(std::clamp<double>(s, kLo<T>, kHi<T>));
                             }
                             if (op.form == Form::AC4) alpha += dst.at(x, y, 3) != before.at(x, y, 3);
